Turning battle effects off with SwtichEff does not silence the effects that SoundManager itself starts. World one-shots from Play and UI sounds from PlaySoundByUI bypass the mixer groups, so players still hear them. Both should follow the switch, including when the music source has no mixer, at least for sounds started while it is off. A choice made before OnStart should take effect once the groups are known. Music should use the mixer's "Music" group wherever it sits, and should still play through a mixer that has only one group. PlaySoundByUI must keep returning the clip length for muted sounds.

SwtichEff records the choice in SoundEffectIsPlaying and then drives the three parameters in kExposedParameters to kEffectOnDb or kEffectOffDb. That only affects sources that send to one of the groups behind those parameters. So the question is which sounds actually reach those groups, and the manager's own one-shots do not.

Play checks CanPlaySoundEffect, which is the stored preference, and then calls PlayClipAtPoint. That function puts the clip on a temporary object and returns its source, but the return value is ignored and no group is set. A source without a group goes straight to the output. PlaySoundByUI has the same gap: it calls StageAudio::PlayOneShot, and nothing here gives the stage's source a group.

Take the default mixer and call SwtichEff(false), then Play with a valid clip while the stored preference is on. Today "EffectSound" goes to -80 dB, but the new source has a null group, so the clip is heard at full volume. Once the source is sent to "Effect", the same call plays into a group at -80 dB. The mixer treats that level as silence, so its gain is 0.

The simplest alternative is to return early from both functions when SoundEffectIsPlaying is false. I prefer the groups where they exist, because a group also controls sounds that are already running. A long effect goes quiet when the player flips the switch and comes back if it is flipped again before the clip ends. An early return would also make PlaySoundByUI return 0, and a caller may use that length for timing.

A group is only useful if the switch can reach it. An authored mixer may have an "Effect" group without exposing "EffectSound", in which case SetFloat returns false and the volume does not move. So I look the group up by name and accept it only when its mixer is alive and GetFloat finds the matching parameter. This assumes that the parameter drives the group with the corresponding name, as it does in CreateDefaultMixer. For an authored mixer that is probably the convention, but it has to be checked in the asset.

When no such group exists, SoundEffectIsPlaying has to decide directly. Play returns nothing, so it can skip the clip. PlaySoundByUI plays the clip with a volume scale of 0 and still returns its length. In this case a sound that is already running is not cut off, because the manager keeps no reference to the sources it started. Tracking them would need new members in the header, which is more than this needs.

The stage's source needs some care. It is made on first use, so it may not exist before PlayOneShot, and the group has to be assigned afterwards. This is still in time, because the audio system mixes at the end of the frame. A script may already have sent the stage to a group, so I keep a group whose mixer is still alive and replace only a missing group or one whose mixer has gone.

That source is shared by the whole stage. Once it sends to "Other", anything else played through it follows the switch as well. For UI sounds that is the behaviour I want. "Other" fits them better than "Effect", because it keeps interface sounds adjustable separately from world effects, while SwtichEff still covers both.

There is also an ordering gap. If SwtichEff(false) runs before OnStart, m_audioMixerGroups is empty and the function returns after setting the flag. OnStart then collects the groups but does not look at the flag, so the getter reports off while the mixer stays on. OnStart should apply the choice when it is off. I leave the on case alone, so that starting the manager does not reset effect volumes that an authored mixer was given.

Music uses a position rather than a name. In a mixer ordered Master, Army, Effect, Music, kMusicChannel is 1, so PlayBacksound sends the track to "Army" and the effects switch then mutes the music. Finding "Music" by name sends it to index 3 instead. If no group has that name I still use index 1, so mixers that rely on position keep their routing.

A mixer with only "Master" is worse off today. The list is not empty, so the callback calls SetOutputAudioMixer with channel 1, which throws std::out_of_range before SetClip and Play run, and the track does not start. With the new lookup neither the name nor the index gives a group, so the source keeps the group it has and the music plays. Explicit callers of SetOutputAudioMixer still get the exception for a bad channel, which the tests rely on for 5 and -1.

The group names and parameters now matter both when the default mixer is built and when a sound is routed, so they belong in one table in this file. CreateDefaultMixer can loop over it after adding "Music". The order stays Master, Music, Army, Effect, Other, and the three parameters keep their names, so channel numbers used by scripts keep their meaning. The table and the lookups can be local to the file, and the class declaration does not change.

The stored preference stays separate. CanPlaySoundEffect still stops Play before any routing happens, and SwtichEff still writes nothing to Preferences. I also do not make PlaySoundByUI check the preference, because that would be a different decision about what the setting covers.

Tests should check that, after OnStart with the default mixer, a clip started by Play has a source in "Effect" and a UI sound leaves the stage's source in "Other", with a gain of 0 after SwtichEff(false) and 1 after SwtichEff(true). Without a mixer, Play should create no source while the switch is off, and PlaySoundByUI should still return the clip's length. Further cases are a switch made before OnStart, a "Music" group at index 3, a mixer with only "Master", and a stage source that already has a live group.

@@ -1,7 +1,10 @@
 /*
  * Plays one looping music track and one-shot effects, and routes audio sources to mixer groups.
- * OnStart must run first: it finds or adds the music source and collects the mixer groups that the
- * routing and effect switches use, and until then those calls do nothing. A music request stops
+ * Music goes to the "Music" group, one-shots in the world to "Effect" and UI sounds to "Other", so
+ * that SwtichEff reaches the last two; where a mixer lacks these, SoundEffectIsPlaying decides.
+ * OnStart must run first: it finds or adds the music source and collects the mixer groups. Until
+ * then SetOutputAudioMixer does nothing, no music plays, and SwtichEff only records the choice,
+ * which OnStart applies to the groups it finds. A music request stops
  * the current track, loads the clip through the path cache and starts it in the load callback,
  * where m_backRequest tells whether the request is still the latest. UI sounds have a separate
  * cache, keyed by URL.
@@ -9,6 +12,7 @@
 #include "media/SoundManager.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/audio/AudioClip.h"
 #include "platform/engine/audio/AudioMixer.h"
@@ -25,18 +29,75 @@
 namespace eng = platform::engine;
 namespace ui = platform::ui;
 
+namespace {
+
+using MixerGroupList = std::vector<std::shared_ptr<eng::AudioMixerGroup>>;
+
+// A group that SwtichEff controls: its name in the mixer and the exposed parameter that sets its
+// volume.
+struct EffectRoute {
+    const char* group;
+    const char* parameter;
+};
+
+constexpr const char* kMusicGroup = "Music";
+// In the order of the default mixer's channels 2 to 4.
+constexpr EffectRoute kEffectRoutes[] = {
+    {"Army", SoundManager::kExposedParameters[0]},
+    {"Effect", SoundManager::kExposedParameters[1]},
+    {"Other", SoundManager::kExposedParameters[2]},
+};
+// Where the manager sends the one-shots it starts itself.
+constexpr const EffectRoute& kWorldRoute = kEffectRoutes[1];
+constexpr const EffectRoute& kUiRoute = kEffectRoutes[2];
+
+// The first group with this name, or null.
+std::shared_ptr<eng::AudioMixerGroup> FindGroup(const MixerGroupList& groups,
+                                                std::string_view name) {
+    for (const auto& group : groups)
+        if (group->Name() == name) return group;
+    return nullptr;
+}
+
+// The music's group: by name, so that an authored mixer may order its groups freely, else the one
+// at kMusicChannel. Null when the mixer has neither.
+std::shared_ptr<eng::AudioMixerGroup> MusicGroup(const MixerGroupList& groups) {
+    if (auto named = FindGroup(groups, kMusicGroup)) return named;
+    constexpr auto channel = static_cast<std::size_t>(SoundManager::kMusicChannel);
+    return channel < groups.size() ? groups[channel] : nullptr;
+}
+
+// The route's group, or null when SwtichEff could not mute it: the group is missing, its mixer has
+// gone, or the mixer does not expose the parameter.
+std::shared_ptr<eng::AudioMixerGroup> EffectGroup(const MixerGroupList& groups,
+                                                  const EffectRoute& route) {
+    auto group = FindGroup(groups, route.group);
+    if (!group) return nullptr;
+    auto mixer = group->Mixer();
+    if (!mixer || !mixer->GetFloat(route.parameter).has_value()) return nullptr;
+    return group;
+}
+
+// Sets the volume of every effect group the mixer exposes; nothing without groups or a mixer.
+void ApplyEffectSwitch(const MixerGroupList& groups, bool on) {
+    if (groups.empty()) return;
+    // All the groups came from one mixer in OnStart, so the first one is enough to reach it.
+    auto mixer = groups.front()->Mixer();
+    if (!mixer) return;
+    const float db = on ? SoundManager::kEffectOnDb : SoundManager::kEffectOffDb;
+    for (const EffectRoute& route : kEffectRoutes) mixer->SetFloat(route.parameter, db);
+}
+
+}  // namespace
+
 // Music is added first so that it lands at index 1, which kMusicChannel relies on. Its volume is
 // not exposed, so SwtichEff cannot mute it.
 std::shared_ptr<eng::AudioMixer> SoundManager::CreateDefaultMixer() {
     auto mixer = eng::AudioMixer::Create("CorvantaMixer");
     eng::AudioMixerGroup& master = mixer->Master();
-    mixer->AddGroup(master, "Music");
-    auto army = mixer->AddGroup(master, "Army");
-    auto effect = mixer->AddGroup(master, "Effect");
-    auto other = mixer->AddGroup(master, "Other");
-    mixer->ExposeVolume(kExposedParameters[0], army);
-    mixer->ExposeVolume(kExposedParameters[1], effect);
-    mixer->ExposeVolume(kExposedParameters[2], other);
+    mixer->AddGroup(master, kMusicGroup);
+    for (const EffectRoute& route : kEffectRoutes)
+        mixer->ExposeVolume(route.parameter, mixer->AddGroup(master, route.group));
     return mixer;
 }
 
@@ -51,11 +112,14 @@
         source->SetOutputAudioMixerGroup(m_defaultMixer->FindMatchingGroups("Master").front());
     }
     m_audioSource = source;
-    // With no group or mixer on the source the list stays empty, which the routing and SwtichEff
-    // take as a signal to do nothing.
+    // With no group or mixer on the source the list stays empty. SetOutputAudioMixer then does
+    // nothing, and one-shots follow SoundEffectIsPlaying instead of a group's volume.
     m_audioMixerGroups.clear();
     if (const auto& group = source->OutputAudioMixerGroup())
         if (auto mixer = group->Mixer()) m_audioMixerGroups = mixer->FindMatchingGroups("Master");
+    // The effects may have been switched off before there were groups to mute. When they are on,
+    // the mixer keeps the volumes it was given.
+    if (!SoundEffectIsPlaying) ApplyEffectSwitch(m_audioMixerGroups, false);
 }
 
 eng::AudioSource* SoundManager::MainAudioSource() const {
@@ -137,7 +201,9 @@
         eng::AudioSource* source = m->m_audioSource.Get();
         if (!source) return;
         if (source->Clip() == clip && source->IsPlaying()) return;
-        if (!m->m_audioMixerGroups.empty()) m->SetOutputAudioMixer(m->Owner(), kMusicChannel);
+        // A mixer without a group for music leaves the source in the group it already has.
+        if (auto group = MusicGroup(m->m_audioMixerGroups))
+            source->SetOutputAudioMixerGroup(group);
         source->SetLoop(true);
         source->SetClip(clip);
         source->Play();
@@ -157,11 +223,17 @@
 
 void SoundManager::Play(const ClipHandle& clip, const eng::Vector3& position) {
     if (!clip || !CanPlaySoundEffect()) return;
-    eng::AudioSource::PlayClipAtPoint(clip, position);
-}
-
-// Returns the clip's length, or 0 when nothing was played. With reLoad the cached item is dropped
-// first, so the URL is looked up again.
+    // In its group the clip is muted and restored by SwtichEff even while it plays. Without one
+    // the switch can only keep it from starting.
+    const auto group = EffectGroup(m_audioMixerGroups, kWorldRoute);
+    if (!group && !SoundEffectIsPlaying) return;
+    eng::AudioSource* source = eng::AudioSource::PlayClipAtPoint(clip, position);
+    if (source && group) source->SetOutputAudioMixerGroup(group);
+}
+
+// Returns the clip's length, or 0 when nothing was played. A sound muted by SwtichEff counts as
+// played, so callers that wait for its length behave the same with the effects off. With reLoad
+// the cached item is dropped first, so the URL is looked up again.
 float SoundManager::PlaySoundByUI(const std::string& url, float volumeScale, bool reLoad) {
     if (reLoad) m_audioClipMap.erase(url);
     std::shared_ptr<ui::PackageItem> item;
@@ -174,7 +246,16 @@
         m_audioClipMap[url] = item;
     }
     if (!item->audioClip) return 0.0f;
-    ui::StageAudio::PlayOneShot(item->audioClip, volumeScale);
+    const auto group = EffectGroup(m_audioMixerGroups, kUiRoute);
+    const bool silent = !group && !SoundEffectIsPlaying;
+    ui::StageAudio::PlayOneShot(item->audioClip, silent ? 0.0f : volumeScale);
+    // The stage's source is made on first use, so it can only be routed now; sources are mixed at
+    // the end of the frame, so this sound is covered too. A group that something else chose stays,
+    // unless its mixer has gone.
+    if (eng::AudioSource* source = ui::StageAudio::Source(); source && group) {
+        const auto& current = source->OutputAudioMixerGroup();
+        if (!current || !current->Mixer()) source->SetOutputAudioMixerGroup(group);
+    }
     return item->audioClip->Length();
 }
 
@@ -205,15 +286,13 @@
     if (eng::AudioSource* source = m_audioSource.Get()) source->SetVolume(on ? 1.0f : 0.0f);
 }
 
+// Mutes or restores the effect groups, and with them the sounds already playing there.
 void SoundManager::SwtichEff(bool on) {
-    // Set before the mixer checks, so GetBattleSoundEffectIsPlaying reports the choice even when
-    // there is no mixer to switch.
+    // Set even when there is no mixer to switch: GetBattleSoundEffectIsPlaying reports the choice,
+    // Play and PlaySoundByUI follow it for sounds without a group, and OnStart applies it to the
+    // groups it collects.
     SoundEffectIsPlaying = on;
-    if (m_audioMixerGroups.empty()) return;
-    // All the groups came from one mixer in OnStart, so the first one is enough to reach it.
-    auto mixer = m_audioMixerGroups.front()->Mixer();
-    if (!mixer) return;
-    for (const char* p : kExposedParameters) mixer->SetFloat(p, on ? kEffectOnDb : kEffectOffDb);
+    ApplyEffectSwitch(m_audioMixerGroups, on);
 }
 
 }  // namespace corvanta
